When a test built on TamblinTest fails, nothing tells us what the program showed on the way. Boxes are answered silently, a program end caught inside the program leaves no trace, and a step that fails in the data update of actualizada goes unmentioned. We want a test that has failed by teardown to print the message boxes, input boxes, file dialogs and modal forms its responder recorded, plus the exit codes of program ends. Boxes raised by the data update should be printed straight away, even if the test passes. No test result may change.

The fixture replaces every dialog with a RecordingResponder and turns a program end into a thrown runtime::ProgramEnded. Both keep a test from blocking or stopping, but both also hide what happened. A box without a scripted answer takes its default button, an input box is cancelled, a modal form is rejected, and the test runs on. If a check fails later, the output holds only that check, and the destructor withdraws the shell's entry and clears the overrides without saying anything about the recorded dialogs.

The data update has the same problem in a sharper form. Module1::Actualiza_Base reports a failed step in a box and still runs the steps after it, and it shows nothing when all goes well. In actualizada the call is followed directly by a second prepare, so a reported failure sits in the responder and nobody looks at it. The test then probably fails much later, on a missing table or row, far from the cause.

The program's end loses information too. The handler throws ProgramEnded with the code and remembers nothing. ProgramEnded derives from std::exception, and its what() is the fixed text "program ended", so an uncaught end says nothing about the exit code. Program code that catches std::exception can also swallow the end completely, and the print driver is probably such a place, since its report routines may end a report by throwing any std::exception. I therefore record the code in the handler, before the throw, in finesPrograma.

The natural place to tell all this is the destructor, guarded by HasFailure(). Google Test records an exception that leaves the test body as a failure before it destroys the fixture, so that case is covered as well as a failed EXPECT. The fixture's members are still alive in the destructor body, so the responder can be read there. The failures that the responder raises itself, when it checks its boxes as windows while being destroyed, come after the body. A test that fails only there prints no account, which I accept because those findings concern the box itself.

I considered making an unexpected box from the update fail the test. That would be stricter, but it would change test results, and whether the update runs without any report on the test installation still has to be checked. Printing the boxes gives the same information without that risk. I also considered adding a failure message to each check on the last box, but that would touch many test files, while the fixture already owns the responder. A member for the exit codes would need the class declaration to change, so a vector in the unnamed namespace does the job. The constructor clears it, so one test's codes never appear in the next test's account.

Take a test that expects ui::Icon::Information from the last box when the program showed no box at all. Today the comparison fails against the empty request, whose icon is None, and the reader cannot tell a missing box from a box without an icon. With the new lines the same test also prints "  no message box". If the program instead showed an exclamation box titled Aviso with the text Falta el periodo, the account holds the line "  box 1 [Exclamation] "Aviso": "Falta el periodo"", and the difference is clear at once.

As a second example, suppose the program ends with code 0 and some handler in the program catches the exception. Today the test carries on and a later check fails with no sign of the end. With the new handler, finesPrograma holds 0, and the account closes with "  program end with exit code 0". The test still receives the same ProgramEnded with the same code, so a test that catches it behaves as before.

The details of the format matter a little. Box texts can hold several lines, so citado writes CR and LF as visible escapes and puts quotes around the text. Each entry stays on one line, and blanks at the ends of a title can be seen. Icon names come from an array in the order of ui::Icon, indexed by the enumerator's value, so a new icon in that enum needs a new name here. The responder keeps a separate list for each kind of dialog, so the account is ordered within a kind and does not claim an order between kinds. Anything a test drops with clear() on the responder is absent too.

In actualizada I take the number of boxes before the update and print only those from that index on, so boxes the test caused earlier are not blamed on the update. If the test also fails, the same boxes appear again in the final account with the same numbers. That repetition is harmless, because the first printing shows where they came from and the second shows the whole sequence.

None of this adds a check, so existing tests keep their results, and a passing test whose update shows no box prints nothing new. To verify the account I would break one expectation locally in a test that shows a box and in one that shows none, then read the output. A permanent test would have to run a failing test inside another one. If one is ever written, it should pin down the "no message box" line, the one-line form of a text with line breaks, and the exit code of a swallowed end.

@@ -2,8 +2,9 @@
  * Sets up and takes down what every exporter test shares, and adds helpers that write catalogue
  * and placeholder rows. The constructor points the window registry at the test's own temporary
  * folder, turns a program end into a thrown runtime::ProgramEnded, stores the administrator as
- * SysUser and opens the test's connection. The destructor withdraws the shell's entry and clears
- * both overrides for the next test.
+ * SysUser and opens the test's connection. The destructor prints, for a test that has failed, the
+ * dialogs and program ends it went through, withdraws the shell's entry and clears both overrides
+ * for the next test.
  */
 #include "TamblinTest.h"
 
@@ -11,10 +12,55 @@
 #include "update/Module1.h"
 #include "window/WindowRegistry.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace prueba {
 
 namespace {
 const QString IdShell = QStringLiteral("shell");
+
+// In the order of ui::Icon.
+constexpr const char* NombresIcono[] = {"None", "Critical", "Question", "Exclamation", "Information"};
+
+// Exit codes of the running test's program ends, also of those the program itself caught.
+std::vector<int> finesPrograma;
+
+// The text in quotes and on one line.
+std::string citado(QString texto)
+{
+    texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + texto.toStdString() + '"';
+}
+
+// Prints the message boxes from index `desde` on, one line each.
+void imprimeCajas(const RecordingResponder& responder, int desde)
+{
+    const QList<ui::MessageBoxRequest>& cajas = responder.boxes();
+    for (int i = desde; i < cajas.size(); ++i)
+        std::cout << "  box " << i + 1 << " [" << NombresIcono[int(cajas[i].icon)] << "] "
+                  << citado(cajas[i].title) << ": " << citado(cajas[i].text) << '\n';
+}
+
+// Prints what the program showed, kind by kind, and how often it ended.
+void imprimeRecorrido(const RecordingResponder& responder)
+{
+    std::cout << "Dialogs and program ends of the failed test:\n";
+    if (responder.boxes().isEmpty())
+        std::cout << "  no message box\n";
+    imprimeCajas(responder, 0);
+    for (const ui::InputBoxRequest& entrada : responder.inputBoxes())
+        std::cout << "  input box " << citado(entrada.title) << ": " << citado(entrada.prompt) << '\n';
+    for (const ui::FileDialogRequest& dialogo : responder.fileDialogs())
+        std::cout << "  file dialog " << citado(dialogo.caption) << " in " << citado(dialogo.folder) << '\n';
+    for (const QString& ventana : responder.modalForms())
+        std::cout << "  modal form " << citado(ventana) << '\n';
+    for (const int codigo : finesPrograma)
+        std::cout << "  program end with exit code " << codigo << '\n';
+    std::cout << std::flush;
+}
 }
 
 TamblinTest::TamblinTest()
@@ -22,13 +68,19 @@
     window::setRegistryFolderForTests(carpetaRegistro.path());
     // A test can then catch the program's end as an exception carrying the exit code instead of
     // the process stopping.
-    runtime::setEndHandler([](int codigo) { throw runtime::ProgramEnded(codigo); });
+    runtime::setEndHandler([](int codigo) {
+        finesPrograma.push_back(codigo);
+        throw runtime::ProgramEnded(codigo);
+    });
+    finesPrograma.clear();
     instalacion.setIni(QStringLiteral("SysUser"), Administrador);
     base = instalacion.connect();
 }
 
 TamblinTest::~TamblinTest()
 {
+    if (HasFailure())
+        imprimeRecorrido(responder);
     window::withdraw(IdShell);
     window::setRegistryFolderForTests(QString());
     runtime::setEndHandler({});
@@ -51,7 +103,13 @@
 void TamblinTest::actualizada(std::initializer_list<std::pair<QString, const char*>> declarantes)
 {
     instalacion.prepare(contexto, Administrador);
+    const int cajasPrevias = int(responder.boxes().size());
     Module1::Actualiza_Base(contexto);
+    // The update reports a failed step in a box and goes on, so its boxes are printed at once.
+    if (responder.boxes().size() > cajasPrevias) {
+        std::cout << "Boxes shown by the data update:\n";
+        imprimeCajas(responder, cajasPrevias);
+    }
     instalacion.prepare(contexto, Administrador);
     // The update's declarants are deleted so CONT holds exactly the ones given, each with document
     // type 6 and owned by the administrator.
